Device::lastReplyBusy() is meant to say whether the instrument's last reply ended in BUSY, even where the busy signal is not emitted. The device tests for refused exchanges check result codes and the signal, so a wrong answer from lastReplyBusy() would pass there unnoticed. Please cover it for refused exchanges, run lists and record blocks. Also cover a readIdentity() that fails at the model query, where the result is 1 whether the instrument was busy, answered ERROR or stayed silent. A later OK or ERROR reply must clear the busy state.

Device has two ways of reporting a busy instrument: the busy signal, which only some exchanges emit, and lastReplyBusy(), which is documented to hold whether or not the signal was emitted. The final checks of resultCodes compare the returned code and the number of busy signals. The checks around the failed read in runListFailures and the refused block in downloadRefusedBlock use the same pair, along with the returned runs or the number of commands. lastReplyBusy() is not read in any of these places, so it could be stuck at false and every one of these checks would still pass.

The gap matters most where the signal is silent. Take the clock exchange answered BUSY: setClock returns -2 and the signal count is 0. Under the present lines, that row passes whether lastReplyBusy() gives true or false. With the new check in resultCodes, the row also requires true. For the same exchange answered ERROR, the result is -1 and the new check requires false.

In these three slots I derive the expected value from the result, as result == -2, instead of adding a column to the tables. BUSY is the reply that Device maps to -2, so a separate column would repeat the result column row by row. The busySignal column cannot serve for this, because for some exchanges it is false while the reply is BUSY. That difference is exactly what the new check has to pin down.

Identification needs its own rows, because its result does not carry the reason. readIdentity() returns 1 when a query fails, whatever made it fail. I script the fault on AT+CGMM, the model query, and run it with BUSY, ERROR and silence. The expected result is 1 in the three rows, while lastReplyBusy() is expected to be true for BUSY and false for the other two. Deriving the value from the result is impossible here, so this table does get a boolean column of its own. A caller that wants to tell the user to try again later can only rely on that flag, so this is probably the most useful case of the set.

The table slots mostly look at a state just after one failure, so they would miss a flag that is set on BUSY and never reset. A separate slot therefore uses one device for several exchanges. It starts with false on a fresh link, then a clock write answered BUSY gives -2 and true. The fault is scripted for one occurrence, so the same clock write is taken the second time, giving 0 and false. An erase answered BUSY and then an erase answered ERROR give -2 with true and -1 with false. This way both an accepted command and a refused one are shown to end the busy state.

Silence needs some care. The flag is described as being about the last reply the instrument gave, and silence is no reply, so the value after BUSY followed by silence is open to interpretation. I leave that sequence out so that the tests do not fix a behaviour that the description does not settle. In the silence rows I do use, nothing before the silence ended in BUSY: resultCodes starts from a fresh link, runListFailures has a successful read first, the refused block is the second one, and identification has the manufacturer's answer before the model query. False is right there under either interpretation.

The cut-short rows of the run list and of the block download follow the same logic. Half of a normal reply does not end in BUSY, and those rows give -1, so result == -2 is false and the flag must be false as well. No special case is needed for them.

The existing checks keep their values and their order, and Device itself needs no change, since lastReplyBusy() is already public. The new expectations rest on its description in the header and on the result codes already tested. What still has to be checked by running the suite is that readIdentity() stops at a BUSY model query as it does at an ERROR one, which is probably so because both count as a failed query.

@@ -130,6 +130,27 @@
         QCOMPARE(l.device->manufactoryName(), QString("valtrix"));
         QCOMPARE(l.device->productName(), QString("BEFORE"));
         QCOMPARE(l.instrument->commandsStartingWith("AT+CGSN").size(), 0);
+    }
+
+    // readIdentity gives 1 whatever made a query fail; lastReplyBusy tells a busy instrument from
+    // the other failures.
+    void identificationFailedOnBusy_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("busyReply");
+        QTest::newRow("BUSY") << int(Fault::Busy) << true;
+        QTest::newRow("ERROR") << int(Fault::Error) << false;
+        QTest::newRow("silence") << int(Fault::Silence) << false;
+    }
+
+    void identificationFailedOnBusy()
+    {
+        QFETCH(int, fault);
+        QFETCH(bool, busyReply);
+        SimulatedLink l;
+        l.instrument->scriptFault("AT+CGMM", Fault(fault));
+        QCOMPARE(l.device->readIdentity(), 1);
+        QCOMPARE(l.device->lastReplyBusy(), busyReply);
     }
 
     void fwWriterSignalsOnlyOnChange()
@@ -220,6 +241,27 @@
         };
         QCOMPARE(run.value(exchange)(), result);
         QCOMPARE(busy.count(), busySignal ? 1 : 0);
+        // A BUSY reply is remembered also by the exchanges that do not announce it.
+        QCOMPARE(l.device->lastReplyBusy(), result == -2);
+    }
+
+    // The next reply, OK or ERROR, ends the busy state that a BUSY one left.
+    void laterReplyEndsBusyState()
+    {
+        SimulatedLink l;
+        QVERIFY(!l.device->lastReplyBusy());
+        l.instrument->scriptFault("AT+CCLK", Fault::Busy);
+        QCOMPARE(l.device->setClock(QDateTime::currentDateTime()), -2);
+        QVERIFY(l.device->lastReplyBusy());
+        // The fault was scripted for one command, so the same one is now taken.
+        QCOMPARE(l.device->setClock(QDateTime::currentDateTime()), 0);
+        QVERIFY(!l.device->lastReplyBusy());
+        l.instrument->scriptFault("AT+VFERSMM", Fault::Busy);
+        QCOMPARE(l.device->eraseMemory(), -2);
+        QVERIFY(l.device->lastReplyBusy());
+        l.instrument->scriptFault("AT+VFERSMM", Fault::Error);
+        QCOMPARE(l.device->eraseMemory(), -1);
+        QVERIFY(!l.device->lastReplyBusy());
     }
 
     void calibrationWriteIsUpperCaseLatin1()
@@ -416,6 +458,7 @@
         // the end for both.
         QCOMPARE(l.device->readExperimentList(&status), first);
         QCOMPARE(status, result);
+        QCOMPARE(l.device->lastReplyBusy(), result == -2);
         QCOMPARE(busy.count(), busySignal ? 1 : 0);
         qDeleteAll(first);
     }
@@ -489,6 +532,7 @@
         int status = 0;
         QVERIFY(l.device->readExperimentData(&run, &status).isEmpty());
         QCOMPARE(status, result);
+        QCOMPARE(l.device->lastReplyBusy(), result == -2);
         QCOMPARE(l.instrument->commands().size(), 2);
         QCOMPARE(busy.count(), busySignal ? 1 : 0);
     }
